The binding fuzz target writes each bound record only in compact form and reads it back only over a copy of itself. The settings, session, policy, connection and pending-write files are indented, however, and the program loads them into a fresh record. A written member that the reader passes over is therefore hidden by the copied value. For the records that are kept on disk, the target should also check the stored layout, read into a fresh record. An audit entry should also be checked to stay on one line. Request bodies keep their present checks.

The target binds the input into a record called first, encodes it compactly as once, and then binds once over again, which starts as a copy of first. This shows that the compact text is accepted and that it is stable. It says little about what happens to the same record on disk, for two reasons.

The first reason is the layout. json::Encode takes an indent, and the call that produces once leaves it at its default of 0, the compact form. The settings, session, policy, connection and pending-write files are stored with an indent of two blanks, so the writer's indented path is never read back here. The audit log is the opposite case: it holds one JSON object per line, so a line feed inside an entry would break it, and nothing checks for that.

The second reason is the copy. Because again already holds every value of first, a written member that the binder fails to match leaves the old value in place. Take a Config bound from {"provider":"stub"}. Its compact text contains "provider":"stub". If the binder ignored that key, again.Provider would still be stub from the copy, and the second text would equal the first. With a fresh record, loaded.Provider would be empty in that situation, the texts would differ, and the check would stop the run. With a binder that works, as I expect of the present one, both ways give the same text and the input passes.

Simply changing again to start fresh is tempting, but it is wrong for the target as a whole. Policy has limits that are not zero by default, 100 and 500, and it leaves a limit out when it is 0. Other records in the switch may have similar defaults; I would have to check redis::keyScanPosition before I relied on a fresh one. Binding over a copy is also a property of its own, so I keep that check as it stands and put the stored form beside it.

I therefore give roundTrip a second template parameter, Kept, which says how the record is stored: not at all, as a file, or as one line. It defaults to kNot, so the request records and the bare message list run exactly the checks that they run now. A runtime argument would also work, but the choice is fixed for each case of the switch, and a template parameter lets if constexpr leave the stored check out entirely. The new storedTrip encodes the record with the matching indent, appends a line feed, which the strict ParseWhole allows as trailing white space, binds the text into a fresh record and compares its compact encoding with once.

Policy needs one exception. The input {"default_limit":0} binds DefaultLimit to 0, and the writer then omits the key. A fresh Policy would keep 100 and write "default_limit":100, so the comparison would fail although nothing is broken. storedTrip therefore sets a limit of the fresh policy to 0 when the record's own limit is 0, and only then. A limit of 5 is written, so it still has to come back through the reader. The other stored records start from empty strings, zeros, false, empty lists or an absent optional, which is also what their omitted fields stand for.

The comparison has a limit that I want to state correctly in the comment. It works on encoded text, so a field that the writer always drops is missing from both texts and usually stays unnoticed. What the fresh record adds is the detection of a member that is written but not taken up by the reader, and the comment claims no more than that.

The selector byte still goes through data[0] % 11 and the case numbers do not move, so any saved input keeps its record. Useful seeds are the zero-limit policy above, a session with messages and runs, a connection list with savePassword both present and absent, and an audit entry whose error contains an escaped line feed. That last entry should encode with the escape kept, so the line check should hold.

@@ -2,7 +2,9 @@
 // byte picks the record, the rest is the JSON text. Checks: reading the whole
 // text binds as reading its first value does, and a bound record, written and
 // bound again over itself, writes the same text (what the writer makes of a
-// field reads back as that field).
+// field reads back as that field). A record that is kept on disk is also
+// written as it is kept there, an indented file or one line of a log, and
+// reads back from that text into a fresh record.
 
 #include <chrono>
 #include <string>
@@ -32,7 +34,34 @@
   return json::BindField(parsed.value(), std::string(), out);
 }
 
-template <typename R>
+// How a record is kept on disk: not at all, as a file (indented by two
+// blanks) or as one line of a log.
+enum class Kept { kNot, kFile, kLine };
+
+// Writes the record as it is kept on disk and reads it as a later load does,
+// into a fresh record: a written member that the reader passes over shows
+// here, where binding over a copy hides it. `compact` is the record's compact
+// text.
+template <typename R, Kept kKept>
+void storedTrip(const R& record, const std::string& compact) {
+  std::string text = json::Encode(record, kKept == Kept::kFile ? 2 : 0);
+  if constexpr (kKept == Kept::kLine) {
+    FUZZ_CHECK(text.find('\n') == std::string::npos, "a log entry of several lines:\n%s", text.c_str());
+  }
+  text += '\n';
+  R loaded;
+  if constexpr (std::is_same_v<R, aitools::Policy>) {
+    // A limit of 0 is left out, and a fresh policy has limits above 0.
+    if (record.DefaultLimit == 0) loaded.DefaultLimit = 0;
+    if (record.MaxLimit == 0) loaded.MaxLimit = 0;
+  }
+  Status st = bind(json::ParseWhole(text), &loaded);
+  FUZZ_CHECK(st.ok(), "stored record does not bind: %s\n%s", st.message().c_str(), text.c_str());
+  const std::string reread = json::Encode(loaded);
+  FUZZ_CHECK(reread == compact, "stored record reads back differently:\n%s\n%s", compact.c_str(), reread.c_str());
+}
+
+template <typename R, Kept kKept = Kept::kNot>
 void roundTrip(std::string_view body) {
   R first;
   Status st = bind(json::ParseFirst(body), &first);
@@ -47,6 +76,7 @@
     return;
   }
   const std::string once = json::Encode(first);
+  if constexpr (kKept != Kept::kNot) storedTrip<R, kKept>(first, once);
   R again = first;
   Status again_st = bind(json::ParseWhole(once), &again);
   FUZZ_CHECK(again_st.ok(), "written record does not bind: %s\n%s", again_st.message().c_str(), once.c_str());
@@ -67,14 +97,14 @@
     case 0: roundTrip<db::ConnReq>(body); break;
     case 1: roundTrip<ai::ChatReq>(body); break;
     case 2: roundTrip<ai::AgentReq>(body); break;
-    case 3: roundTrip<ai::Config>(body); break;
-    case 4: roundTrip<ai::Session>(body); break;
-    case 5: roundTrip<aitools::Policy>(body); break;
-    case 6: roundTrip<std::vector<aitools::SavedConnection>>(body); break;
-    case 7: roundTrip<aitools::AuditEntry>(body); break;
+    case 3: roundTrip<ai::Config, Kept::kFile>(body); break;
+    case 4: roundTrip<ai::Session, Kept::kFile>(body); break;
+    case 5: roundTrip<aitools::Policy, Kept::kFile>(body); break;
+    case 6: roundTrip<std::vector<aitools::SavedConnection>, Kept::kFile>(body); break;
+    case 7: roundTrip<aitools::AuditEntry, Kept::kLine>(body); break;
     case 8: roundTrip<redis::keyScanPosition>(body); break;
     case 9: roundTrip<std::vector<ai::Message>>(body); break;
-    case 10: roundTrip<std::vector<aitools::PendingWrite>>(body); break;
+    case 10: roundTrip<std::vector<aitools::PendingWrite>, Kept::kFile>(body); break;
   }
   return 0;
 }
